Simplifying a path accepts a join on the angle between the two segments alone. On long segments that angle still allows a real sideways offset, so the new line can miss the deleted control point by more than the model's length tolerance. Over a chain of joins, the offset of points deleted earlier can grow unnoticed. Within one commit, a simplified line should stay within the length tolerance of every control point deleted along it. Where a join would break that, its control point and both segments should stay. Exactly straight chains must still shrink as today.

The decision to join two segments ends in `RunOnStraight`. Its last condition compares the norm of the cross product of the two legs with `lengthTolerance * 1e-3 * lengths`. Since `lengths` is the product of both leg lengths, this limits the sine of the angle and nothing else. With the default `lengthTolerance` of 0.0254, the limit is 2.54e-5, however long the legs are.

An angle limit suits short segments, but the sideways offset it permits grows with length. Take control points at (0, 0, 0), (5000, 0.06, 0) and (10000, 0, 0). The cross product of the legs at the middle point has norm 600, and the limit is about 635, so the two segments are joined today. The new line runs along y = 0 and misses the deleted point by 0.06, more than twice the length tolerance. The designer's path has moved by a distance that the model itself treats as significant.

Chains make this worse, because a joined line goes back into `held` and can be joined again at its ends. Each later join looks only at the two segments present at that moment. Once a control point is deleted, nothing in the loop remembers where it was, so a later join can tilt the line away from it without any check noticing.

So two things are needed: a distance test against the line about to be created, and a record of the positions that each joined line has already replaced. I keep that record in a map from the joined line's tag to a vector of positions, local to the commit. `PositionsToPass` collects the position of the control point in question and whatever either segment has recorded. `PassesWithinTolerance` then checks all of them against the straight line between the outer ends.

A smaller alternative is to tighten the factor `1e-3` in `RunOnStraight`. That would still be an angle limit: it would reject harmless joins between short segments and still permit too much on sufficiently long ones. Another is to test only the control point being deleted, without any record. That handles the three-point example but not accumulation, as four points show: (0, 0, 0), (2000, 0.03, 0), (4000, 0.02, 0) and (6000, 0, 0).

Picked in order, the join at the second point comes first. The line from the first point to the third passes it at a distance of 0.02, which is acceptable. At the third point the cross product is 120 against an angle limit of about 203, and that point lies only 0.02 from the line between the outer ends. The second point, however, is 0.03 from that same line, which exceeds 0.0254. Today both joins go through. With the record, the second join is refused, so the third point stays and two segments remain.

I keep the angle test rather than replacing it. It still refuses legs that fold back on each other, and it still refuses a visible kink between very short segments, where the distance alone would be tiny. The new test can therefore only rule out joins that are accepted today; it never permits an additional one. For an exactly straight chain, such as points at x = 0, 2 and 5 on one axis, the cross product in the new test is 0, so the result is the same as before.

The position in the loop matters. The outer ends `from` and `to` must be known before the distance can be measured, so the test follows their lookup. It also has to run before `host::CreateLineSegment`, so that a refused join leaves the model untouched. The position of the control point is copied before `DeleteModelObject` removes it. When a join succeeds, the entries of the two old segments leave the map and the joined line takes over the combined vector, so no entry outlives its segment within the loop.

The comparison multiplies the tolerance by the line's length instead of dividing the cross product by it, so it needs no division. The length should not be zero anyway, because the legs have just been found to point in opposite directions. Measuring to the infinite line is enough here, since nearly opposite legs put each deleted point between the outer ends. A long chain checks its recorded positions again at each join, which is quadratic in the number of joins; I expect that to be acceptable for picked segments. The record starts empty in each commit, so the guarantee is relative to the path as that commit finds it.

A test should pin down three cases: the three-point path, where the middle control point must survive; the four-point path, where exactly one join happens and the third point survives; and an exactly straight long chain, which must still become one line. Scaling the three-point path down to legs of 5 with an offset of 0.00006 gives the same angle but a distance well within tolerance, so that join should still happen. Together these separate the distance rule from the angle rule, and they show that earlier deleted points count.

@@ -3,7 +3,8 @@
  * The selection lives in a collector sub-builder that is created and deleted with this builder; it
  * is filtered to curve segments of the part, and the commit then visits their control points.
  * Where a point does nothing but join two suitable picked segments, a new line replaces both and
- * the point is deleted. New ends are queued again, so a chain shrinks step by step.
+ * the point is deleted. New ends are queued again, so a chain shrinks step by step. A join is left
+ * out where the new line would miss any point deleted along it by more than the length tolerance.
  */
 #include "routing/SimplifyPathBuilder.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Velt::Routing {
 
@@ -81,6 +85,35 @@
            Math::Norm(Math::Cross(a, b)) <= host::routing().lengthTolerance * 1e-3 * lengths;
 }
 
+// Joined line -> the positions of the control points deleted along it.
+using PassedPositions = std::map<tag_t, std::vector<Math::Point3>>;
+
+// The positions that one line in place of the two segments has to pass: that of the control point
+// between them, and those recorded for either segment when it is a joined line itself.
+std::vector<Math::Point3> PositionsToPass(const PassedPositions& passed, tag_t first, tag_t second,
+                                          tag_t controlPoint) {
+    std::vector<Math::Point3> positions{PositionOf(controlPoint)};
+    for (tag_t segment : {first, second}) {
+        const auto found = passed.find(segment);
+        if (found != passed.end())
+            positions.insert(positions.end(), found->second.begin(), found->second.end());
+    }
+    return positions;
+}
+
+// Whether the straight line between the two control points passes each of the positions within the
+// length tolerance. The angle test does not see to this, as the offset an angle allows grows with
+// the length of the legs.
+bool PassesWithinTolerance(tag_t from, tag_t to, const std::vector<Math::Point3>& positions) {
+    const Math::Point3 start = PositionOf(from);
+    const Math::Vector3 along = PositionOf(to) - start;
+    // The cross product is the distance from the line times this length.
+    const double limit = host::routing().lengthTolerance * Math::Norm(along);
+    return std::all_of(positions.begin(), positions.end(), [&](const Math::Point3& at) {
+        return Math::Norm(Math::Cross(at - start, along)) <= limit;
+    });
+}
+
 } // namespace
 
 SimplifyPathBuilder::SimplifyPathBuilder(tag_t part, const std::vector<tag_t>& objects) : m_part(part) {
@@ -132,6 +165,9 @@
     // Holds the segments that may still be joined. It changes with each join, so a joined line
     // counts as picked while the two it replaced do not.
     std::set<tag_t> held(picked.begin(), picked.end());
+    // Remembers where the deleted control points were, so that a line joined again and again does
+    // not drift away from the path it started as.
+    PassedPositions passed;
     // Control points are visited in the order the picked segments reach them; a joined line takes
     // the place of its two segments and may be joined again at its ends.
     std::vector<tag_t> points;
@@ -153,17 +189,25 @@
         // For segments 1 to 2 and 2 to 3 meeting at 2, the first is 1 to 2 whichever way the table
         // lists them, and the joined line runs 1 to 3.
         const tag_t first = firstRunsIn ? both[0] : both[1], second = firstRunsIn ? both[1] : both[0];
-        // The straightness test comes last because it reads both segment records unchecked; the
+        // The straightness test ends this condition because it reads both segment records unchecked; the
         // tests before it have made sure that they exist.
         if (!held.count(first) || !held.count(second) || !Joinable(first, m_part) ||
             !Joinable(second, m_part) || !RunOnStraight(first, second, point))
             continue;
         // The outer ends have to be read now, while the two segments still have records.
         const tag_t from = OtherEnd(first, point), to = OtherEnd(second, point);
+        // Tested before the new line is made, so that a join left out changes nothing.
+        std::vector<Math::Point3> positions = PositionsToPass(passed, first, second, point);
+        if (!PassesWithinTolerance(from, to, positions))
+            continue;
         const tag_t joined = host::CreateLineSegment(m_part, from, to)->Tag();
         held.erase(first);
         held.erase(second);
         held.insert(joined);
+        // The joined line answers for all that its two segments passed.
+        passed.erase(first);
+        passed.erase(second);
+        passed[joined] = std::move(positions);
         // The segments go before the point they share, and only after the new line has taken hold
         // of the outer ends.
         host::DeleteModelObject(first);
